The print trace tests do not pin down when a trace is moved aside. The one rotation test moves a trace that is already past the limit, so a trace of exactly kRotateAtBytes bytes, which print_trace.h also counts as full, is untested. The test also always starts with an older moved file in place. Please cover sizes around the limit, the first move in a folder, and repeated moves with further records after each. Where a record joins an existing trace, the old bytes should be shown to survive. Otherwise an off-by-one or lost records could go unnoticed.

The rotation test fills the trace with kRotateAtBytes - 1 bytes and puts "older" in kitchen_print_trace.1.jsonl. It then appends two records. The first record goes to the existing file and takes it past the limit, and the second one triggers the move. That proves two things: a trace one byte short of the limit stays where it is, and a trace beyond the limit is moved.

The limit itself is never tried. The header says that a trace of this size or more is moved, and kRotateAtBytes is 5 * 1024 * 1024, which is 5242880. With the zone that SetUp sets, the stamp is 2026-03-14T09:26:53.589793200+09:00, so the line for n = 1 takes 58 bytes with its newline. The trace therefore goes from 5242879 bytes to 5242937 before the second append. If the comparison in append_print_trace turned from "at least" into "more than", both sizes would still give the same outcome and the test would still pass.

The check after the first append is also weak. EXPECT_GE(full.size(), kRotateAtBytes) only says that the file has grown to the limit or more. If the old bytes were damaged while the size came out right, this check would accept it. The later comparison of the moved file with full would not help either, because full is read from the trace after that append. Comparing full with almost followed by the expected line closes this hole, and I keep the size check beside it because it states the precondition for the second append.

To compare whole contents I need to know what stands between the old bytes and the new record. The present filler is a run of x characters without a newline at the end, which no real trace looks like, since each record ends its line. I do not want the test to depend on whether append_print_trace treats an unfinished last line specially. The filler therefore ends in a newline, and the expected result is simply the old text plus one line. The size of the filler stays kRotateAtBytes - 1, so the existing test keeps its meaning.

Several tests now need a trace of a chosen size, so a small fixture helper, fill_trace, creates the data folder, writes the file and returns the text it wrote. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros need a function that returns void. A failed setup step is still reported. A second helper, line, builds the expected line for a record with the single key n, which also replaces the literal at the end of the existing test. Its output for n = 2 is the same text as before.

For the limit I prefer a table of sizes to separate tests, because the cases differ only in the size and in whether a move is due. The sizes are 0, kRotateAtBytes - 1, kRotateAtBytes and kRotateAtBytes + 1. The empty file is worth its row, since it exists but holds no last line, and it should simply receive the record. At 5242879 bytes the trace must hold the old text plus the line, and the moved file must be "(missing)". At 5242880 bytes the trace must hold only the new line, and the moved file must hold the old 5242880 bytes. The row one byte above the limit expects the same outcome as the row at the limit.

The folder is removed before each size. This keeps one row from leaking a moved file into the next, and it means that the two moving rows run without an earlier kitchen_print_trace.1.jsonl. The present test always has a file there to be replaced, so it cannot notice a move that only works when its target exists. In the rows without a move, the same lookup shows that no moved file is created early.

The other gap is what happens after a move. The present test stops right after the record that causes it. A trace that has just been moved starts again with one short line, and the next record must join that line without causing another move. If it did cause one, the full trace kept aside would be replaced by a file with a single record, and most of the diagnostic history would be gone. A loop of three rounds covers this: each round fills the trace to the limit, appends two records, and expects both lines in the trace and the full text in the moved file.

Each round uses a different fill character, so the moved file of one round cannot pass for that of the next. With the same character, a move that silently failed to replace the older file would look correct from the second round on. Replacing the trace from outside between appends should be safe. The existing test already prepares its files this way, and append_print_trace probably looks at the file again on each call.

In the new tests I compare contents with == inside EXPECT_TRUE and report the size in the message. A failing EXPECT_EQ on these strings would print megabytes of filler and bury the useful part. The size together with the SCOPED_TRACE text, which names the starting size or the round, is enough to tell a missing move from an unwanted one.

I leave out a move that fails, for example because a folder stands at the target name. The header says that failures are logged, but it does not give the text for that step or say whether the record is still written, so any expectation would be a guess. The opening comment does need to change, since the tests now cover the size at which a trace moves and the contents of both files afterwards. What it says about the removed folder and the single fixed time remains true.

@@ -1,14 +1,16 @@
 /*
- * Tests append_print_trace on real files in a temporary folder: the form of a line, the move of a
- * full file and the stderr text of failures. Each test starts with its folder removed and uses one
- * fixed time, whose local text SetUp works out after setting the zone, so expected output can be
- * compared whole.
+ * Tests append_print_trace on real files in a temporary folder: the form of a line, the size from
+ * which a trace is moved aside, what both files hold after a move and the stderr text of failures.
+ * Each test starts with its folder removed and uses one fixed time, whose local text SetUp works
+ * out after setting the zone, so expected output can be compared whole.
  */
 #include "printers/print_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -41,6 +43,18 @@
     auto text = platform::read_file(dir_ / "data" / name);
     return text ? *text : "(missing)";
   }
+  // Puts a trace of `size` bytes in place, ending in a newline as a real one does, and returns it.
+  std::string fill_trace(std::size_t size, char fill = 'x') {
+    std::string text(size, fill);
+    if (!text.empty()) text.back() = '\n';
+    EXPECT_TRUE(platform::create_directories(dir_ / "data"));
+    EXPECT_TRUE(platform::write_file_atomically(dir_ / "data" / "kitchen_print_trace.jsonl", text));
+    return text;
+  }
+  // The line that the record {"n": n} leaves in the trace.
+  std::string line(int n) const {
+    return R"({"logged_at":")" + now_text_ + R"(","n":)" + std::to_string(n) + "}\n";
+  }
   const platform::Clock::time_point now_ = *platform::parse_rfc3339("2026-03-14T00:26:53.5897932Z");
   std::string now_text_;  // in Korea "2026-03-14T09:26:53.589793200+09:00"
   fs::path dir_;
@@ -69,21 +83,60 @@
 }
 
 TEST_F(PrintTrace, MovesAFullTraceAsideBeforeTheNextRecord) {
-  ASSERT_TRUE(platform::create_directories(dir_ / "data"));
   // One byte under the limit: the first append still goes to this file and takes it past the
   // limit, so only the second one rotates.
-  const std::string almost(kRotateAtBytes - 1, 'x');
-  ASSERT_TRUE(platform::write_file_atomically(dir_ / "data" / "kitchen_print_trace.jsonl", almost));
+  const std::string almost = fill_trace(kRotateAtBytes - 1);
   ASSERT_TRUE(platform::write_file_atomically(dir_ / "data" / "kitchen_print_trace.1.jsonl", "older"));
 
   append_print_trace(dir_ / "data", json{{"n", 1}}, now_);  // 5 MiB - 1: appended
   EXPECT_EQ(trace("kitchen_print_trace.1.jsonl"), "older");
   const std::string full = trace();
   EXPECT_GE(full.size(), kRotateAtBytes);
+  EXPECT_TRUE(full == almost + line(1)) << "the trace holds " << full.size() << " bytes";
 
   append_print_trace(dir_ / "data", json{{"n", 2}}, now_);  // full: rotated
   EXPECT_EQ(trace("kitchen_print_trace.1.jsonl"), full);
-  EXPECT_EQ(trace(), R"({"logged_at":")" + now_text_ + R"(","n":2})" "\n");
+  EXPECT_EQ(trace(), line(2));
+}
+
+// Each size starts in a new folder, so a move here is the first one and finds no earlier
+// kitchen_print_trace.1.jsonl to replace. Contents are compared with ==, because a failing
+// EXPECT_EQ would print megabytes.
+TEST_F(PrintTrace, MovesATraceThatHasReachedTheLimit) {
+  struct Case {
+    std::size_t size;
+    bool moved;
+  } cases[] = {
+      {0, false},
+      {kRotateAtBytes - 1, false},
+      {kRotateAtBytes, true},  // the limit itself counts as full
+      {kRotateAtBytes + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("starting size " + std::to_string(c.size));
+    fs::remove_all(dir_);
+    const std::string before = fill_trace(c.size);
+    append_print_trace(dir_ / "data", json{{"n", 1}}, now_);
+    const std::string current = trace();
+    const std::string moved = trace("kitchen_print_trace.1.jsonl");
+    EXPECT_TRUE(current == (c.moved ? line(1) : before + line(1))) << "the trace holds " << current.size() << " bytes";
+    EXPECT_TRUE(moved == (c.moved ? before : "(missing)")) << "the moved file reads as " << moved.size() << " bytes";
+  }
+}
+
+// The record after a move joins the new trace instead of moving it again, and each full trace
+// replaces the one moved before it. The fill character tells the rounds apart.
+TEST_F(PrintTrace, KeepsTheLatestFullTraceOverRepeatedMoves) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    const std::string full = fill_trace(kRotateAtBytes, static_cast<char>('a' + n));
+    append_print_trace(dir_ / "data", json{{"n", n}}, now_);
+    append_print_trace(dir_ / "data", json{{"n", n + 10}}, now_);
+    const std::string current = trace();
+    const std::string moved = trace("kitchen_print_trace.1.jsonl");
+    EXPECT_TRUE(current == line(n) + line(n + 10)) << "the trace holds " << current.size() << " bytes";
+    EXPECT_TRUE(moved == full) << "the moved file reads as " << moved.size() << " bytes";
+  }
 }
 
 TEST_F(PrintTrace, LogsEveryFailureAndDropsTheRecord) {
